Writing the plan of a large rename can use far more memory than the plan needs. When more than a few hundred entries need their inodes confirmed, the journal keeps the decoded name of every directory entry that does not confirm a listed inode, even when the rename does not concern that entry. Renaming a few hundred files in a directory of a million should cost memory for those few hundred only. An entry that the listing fails to deliver is also recorded without an inode, although it may still be there. It should be looked up by name first, because recovery depends on these inodes.

`readInodes` decides which inode the journal records for each entry of the plan. It keeps a listed inode when the watch reports that its name is untouched. If at most 256 entries remain, it asks the directory for each of them through `entryIdentity`. Above that number it makes one pass with `DirectoryWalk`, and the problem lies in that branch.

During the pass, a directory entry whose inode and name match an entry of the plan confirms that entry. Everything else goes into `inodeOfOther`, keyed by its decoded name. The map's comment says that it holds names that did not confirm a listed inode, and that is exact. It also means that the map receives names that are not in the plan at all. The comment above the function describes a pass that decodes no name, but the `else` branch calls `decodedName` on every such entry.

Take a directory of 1,000,000 entries and a plan of 300 with listed inodes, on a platform where the watch gives no answer. `mayHaveChanged` returns true for a missing answer, so `unconfirmed` is 300, which is above 256, and the pass runs. The 300 planned entries confirm their inodes, and the other 999,700 names are decoded and stored in the hash. The final loop then finds every entry confirmed and reads none of them. With the new code the same pass works from a map of 300 inodes, skips the 999,700 other entries and keeps nothing of them.

This matters because the journal otherwise takes care with memory. `JournalPlan` exists so that a plan is read one entry at a time, since a list of copies would add to the peak of a rename of a million entries. A hash of the directory's other names, made just before that plan is written, works against the same goal.

The second weakness is how the pass treats an entry it did not see. The last loop takes `inodeOfOther.value(...)`, which is 0 for an absent key, and in the journal 0 means that the entry was missing. `DirectoryWalk` has an `isOpen`, so a walk can fail to start, and `next` then probably returns no entries. For the same 300 entries, the present code would record 0 for each of them although all the files exist. The branch for few entries does not have this problem, because it asks the directory about each name.

The smallest repair would be to filter the insertion: build a set of the plan's names first and store a walked name only if it is in that set. That bounds the hash, but it still decodes each unmatched name in order to test it, and it copies all the plan's names even in the usual case where nearly every inode confirms. I prefer to let the inode comparison run alone and to deal with names only for the entries it leaves open.

So I split the work into steps that each settle some entries, with a small struct, `PlanInodes`, that carries the inodes, the settled flags and the number still open. `listedInodes` settles what the watch vouches for. `confirmListed` makes the pass by inode. `findByName` makes a pass by name. `lookUpSingly` asks for whatever is left. `readInodes` becomes the short function that chooses among them, and it keeps the threshold of 256 and its signature, so `writePlan` does not have to change.

The threshold is now tested twice, and the second test is what makes the split worthwhile. If the pass by inode leaves 256 entries or fewer open, they are looked up one by one, which is what the function already does for a small number. A second pass runs only if more than 256 are still open, for instance when the plan came without inodes or when many files were replaced. A new `DirectoryWalk` starts at the first entry whatever earlier walks of the handle read, so two passes in a row are safe.

The cost is a second reading of the directory in that rarer case, in exchange for a hash bounded by the plan. When no open entry has a listed inode, `confirmListed` finds its map empty and returns before it creates a walk, so a plan without inodes still needs only one pass. Both passes also stop as soon as their map is empty, so they need not read the rest of a large directory once everything they look for has been found.

Hard links need some thought. If `a` and `b` are both in the plan with inode 5, `entryOfInode` holds only the later of the two, `b`. When the walk delivers `a`, its inode matches but its name does not, so the pass moves on and `a` stays open. It is then settled by name and gets inode 5 as well. The present code reaches the same inode through `inodeOfOther`. A multi-valued hash would save that step, but the case is too rare to justify it.

An entry replaced since the listing follows the same route. Suppose `x` is listed with inode 10 and now has inode 77. The inode pass does not confirm it, because no entry has both inode 10 and the name `x`, and the look-up by name then records 77. Should the plan ever contain the same old name twice, the name map would keep one of the two entries and the final look-ups would settle the other, so no entry stays open at the end.

Because `lookUpSingly` always runs last, an entry that neither pass delivered is asked for by name before 0 is recorded for it. An entry that was really deleted still gets 0, since `entryIdentity` is invalid for a missing name. The price is one extra look-up for each entry that has vanished, which only matters if hundreds of files disappeared between the listing and the rename. I accept that, because recovery goes by where each inode is now and can do little with a 0.

One detail of the data flow needs care. `inodes` holds the listed value until an entry is settled, and `confirmListed` needs that value to build its map. A listed inode must never be returned as if it had been confirmed, and the final step guarantees this by overwriting each entry that is still open. The result is moved out of the struct, because returning a member would otherwise copy the vector, so the file needs `<utility>`.

Tests should write a plan of more than 256 entries in a directory that also holds files outside the plan, and check that each recorded inode matches the entry on disk. Useful variants are a plan with all inodes 0, one with more than 256 wrong inodes, one with a few wrong inodes among many right ones, a pair of hard links, and an entry deleted beforehand that must be recorded as 0. Memory use is harder to assert and is better observed with the rename benchmark on a large directory with a small plan.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace names {
@@ -25,48 +26,101 @@
     return errno != 0 ? errno : fallback;
 }
 
-// Sets each entry's inode to what has its old name now. A listed inode whose name no other program has
-// touched since (by `changed`, the names a watch saw change) is kept; a few others are looked up one by
-// one. Many are confirmed against one pass over the directory that decodes no name; only entries without
-// one, or whose name leads elsewhere by now, are looked up by name.
-std::vector<quint64> readInodes(const DirectoryHandle& dir, const JournalPlan& plan,
-                                const std::optional<QSet<QString>>& changed)
-{
-    constexpr qsizetype kSingleLookUps = 256;
+// The inodes a journal records, one per entry of its plan, while they are being read.
+struct PlanInodes {
+    std::vector<quint64> inodes;  // as listed; once settled, what has the entry's old name now
+    std::vector<bool> settled;
+    qsizetype open = 0;  // how many are not settled yet
+
+    void settle(size_t i, quint64 inode)
+    {
+        inodes[i] = inode;
+        settled[i] = true;
+        --open;
+    }
+};
+
+// The inodes as listed. Those whose name no other program has touched since (by `changed`, the names a
+// watch saw change) are settled with that.
+PlanInodes listedInodes(const JournalPlan& plan, const std::optional<QSet<QString>>& changed)
+{
     const auto n = size_t(plan.size);
-    std::vector<quint64> inodes(n, 0);
-    std::vector<bool> confirmed(n, false);
-    qsizetype unconfirmed = 0;
+    PlanInodes known{std::vector<quint64>(n, 0), std::vector<bool>(n, false), plan.size};
     for (size_t i = 0; i < n; ++i) {
         const JournalEntryView e = plan.entry(qsizetype(i));
-        inodes[i] = e.inode;
-        confirmed[i] = e.inode != 0 && !DirectoryWatch::mayHaveChanged(changed, e.oldName);
-        unconfirmed += confirmed[i] ? 0 : 1;
-    }
-    if (unconfirmed <= kSingleLookUps) {
-        for (size_t i = 0; i < n; ++i)
-            if (!confirmed[i])
-                inodes[i] = dir.entryIdentity(plan.entry(qsizetype(i)).oldName.toString()).inode;
-        return inodes;
-    }
+        known.inodes[i] = e.inode;
+        if (e.inode != 0 && !DirectoryWatch::mayHaveChanged(changed, e.oldName))
+            known.settle(i, e.inode);
+    }
+    return known;
+}
+
+// Settles, in one pass over the directory, the entries whose old name still leads to their listed inode.
+// Inodes are compared first and names as they come, so nothing is kept of the directory's other entries.
+void confirmListed(const DirectoryHandle& dir, const JournalPlan& plan, PlanInodes& known)
+{
     QHash<quint64, qsizetype> entryOfInode;
-    entryOfInode.reserve(plan.size);
-    for (size_t i = 0; i < n; ++i)
-        if (inodes[i] != 0)
-            entryOfInode.insert(inodes[i], qsizetype(i));
-    QHash<QString, quint64> inodeOfOther;  // names that did not confirm a listed inode
+    entryOfInode.reserve(known.open);
+    for (size_t i = 0; i < known.settled.size(); ++i)
+        if (!known.settled[i] && known.inodes[i] != 0)
+            entryOfInode.insert(known.inodes[i], qsizetype(i));
+    if (entryOfInode.isEmpty())
+        return;
     DirectoryWalk walk(dir);
     while (const std::optional<DirectoryWalk::Entry> e = walk.next()) {
         const auto it = entryOfInode.constFind(e->inode);
-        if (it != entryOfInode.cend() && isNamed(e->name, plan.entry(it.value()).oldName))
-            confirmed[size_t(it.value())] = true;
-        else
-            inodeOfOther.insert(decodedName(e->name), e->inode);
-    }
-    for (size_t i = 0; i < n; ++i)
-        if (!confirmed[i])
-            inodes[i] = inodeOfOther.value(plan.entry(qsizetype(i)).oldName.toString());
-    return inodes;
+        if (it == entryOfInode.cend() || !isNamed(e->name, plan.entry(it.value()).oldName))
+            continue;
+        known.settle(size_t(it.value()), e->inode);
+        entryOfInode.erase(it);
+        if (entryOfInode.isEmpty())
+            return;
+    }
+}
+
+// Settles open entries by their old name alone, in one pass over the directory: for many entries without
+// a listed inode, or whose name leads elsewhere by now. Only names of the plan are kept meanwhile.
+void findByName(const DirectoryHandle& dir, const JournalPlan& plan, PlanInodes& known)
+{
+    QHash<QString, qsizetype> entryOfName;
+    entryOfName.reserve(known.open);
+    for (size_t i = 0; i < known.settled.size(); ++i)
+        if (!known.settled[i])
+            entryOfName.insert(plan.entry(qsizetype(i)).oldName.toString(), qsizetype(i));
+    DirectoryWalk walk(dir);
+    while (const std::optional<DirectoryWalk::Entry> e = walk.next()) {
+        const auto it = entryOfName.constFind(decodedName(e->name));
+        if (it == entryOfName.cend())
+            continue;
+        known.settle(size_t(it.value()), e->inode);
+        entryOfName.erase(it);
+        if (entryOfName.isEmpty())
+            return;
+    }
+}
+
+// Settles every open entry by a look-up of its own; a missing one gets inode 0.
+void lookUpSingly(const DirectoryHandle& dir, const JournalPlan& plan, PlanInodes& known)
+{
+    for (size_t i = 0; known.open > 0 && i < known.settled.size(); ++i)
+        if (!known.settled[i])
+            known.settle(i, dir.entryIdentity(plan.entry(qsizetype(i)).oldName.toString()).inode);
+}
+
+// Each entry's inode: what has its old name now. Passes over the directory are made only while many
+// entries are open. What they did not deliver is looked up before it counts as missing: a walk that
+// could not be made, or ended early, must not leave the recovery without inodes.
+std::vector<quint64> readInodes(const DirectoryHandle& dir, const JournalPlan& plan,
+                                const std::optional<QSet<QString>>& changed)
+{
+    constexpr qsizetype kSingleLookUps = 256;
+    PlanInodes known = listedInodes(plan, changed);
+    if (known.open > kSingleLookUps)
+        confirmListed(dir, plan, known);
+    if (known.open > kSingleLookUps)
+        findByName(dir, plan, known);
+    lookUpSingly(dir, plan, known);
+    return std::move(known.inodes);
 }
 
 bool isRename(const ParsedJournal& j)
